When usage tracking does not work in a scene, BackOfficeSystem gives no clue why. It stays silent when the switch is off, when half of the account is missing, when no settings file is found, when the server address is absent or refused, and when the facade cannot be created.

Make the wake-up explain itself in the developer log: where the settings and the account come from, which account setting is missing, whether the address can be used, and whether the facade is registered. Account values, the server address and the proxy must stay out of the log. Tracking itself must behave as before.

Awake has several ways to end with tracking not working, and none of them leaves a trace. With USED_BACKOFFICE_SYSTEM off it returns on the first statement. When the account source finds an empty accountId or accountNumber it returns false, and Awake ignores the result of loadAuthInfo. A null facade only skips the registration. From outside, these cases look the same: the screens skip their reports or nothing gets uploaded, and whoever investigates has to step through the code to tell a configuration mistake from a deliberate switch.

The account source is the most useful place to start. Suppose the settings hold the identifier "A1" and an empty account number. Today the combined test is true, the lambda returns false, and the caller cannot tell which half is absent. With the new lines the lambda still returns false and still leaves userID and userPW alone, but it first writes "BackOfficeSystem: account not loaded, missing account_number". If both are empty, the line ends in "account_id and account_number". I name the configuration keys rather than the struct fields, because a key is what someone has to fill in.

The origin of the account also matters. Awake calls loadAuthInfo only when authUserID() is empty, so an identifier that is already in the settings object wins over whatever the file says now. The start-up scene can load the account before this component wakes, so correcting the file during a run may have no effect, and that is confusing without a message. I therefore report either that the identifier is already held or that the account has just been loaded. When loading fails I add nothing in Awake, since the source, which InstallSettingsHooks has just wired, names the missing key itself.

Next come the settings themselves. Awake passes configFile() straight to BackOfficeConfig::Load, and a missing file is not an error there, so a misplaced file simply results in empty values. I keep the path in a local variable, load from it as before, and describe it. Take a path of /data/backoffice.conf with no such file and no server address in the environment. The present lines hand an empty address to the sender in silence. The new ones write "settings read from the environment, no regular file at /data/backoffice.conf" and then "no server address set, uploads will fail unsent", each with the BackOfficeSystem prefix.

For the address I rely on TrackingManagerSender::AddressProblem instead of checking the scheme here. The sender owns that rule, and a second copy in this file could drift away from it. I only test whether its result is empty and choose my own wording, because the returned text might quote the address, and the back-office settings are meant never to be written to the log. For the same reason neither the proxy nor any account value goes into a message. The path of the settings file is the one concrete detail that I print, because it is a location and not a setting read from the file.

Logging inside configFile() would be the obvious alternative, but the account source and Awake both call it, so a single wake could repeat the same message. One description in Awake, next to the load that feeds the sender, is easier to read. The project probably has its own log helper, but I do not want to guess at its interface, so the messages go through a small local function to std::clog. That keeps the prefix in one place and makes a later switch to another log a matter of one function body.

There are a few edge cases. The file check uses the std::error_code overload of is_regular_file, so an unreadable folder cannot make the wake throw; it is reported as having no regular file. A file that exists but cannot be opened is still named as a source, and the missing-account or missing-address line then points to the trouble. When facade creation fails, the message says that no new facade is registered. It does not claim that nothing is counted, because an earlier facade might still be alive in the settings object.

The order of the effects stays as it is: the hooks are installed first, then the account is loaded if needed and handed over by setAuthInfo4BackOffice, and then the settings are loaded. The early return with the switch off still comes before any of that, so facade() stays null in that case.

A test can redirect the buffer of std::clog and wake the component. It should pin down that a lone identifier produces a line naming account_number, that an empty address produces the upload warning, and that the switched-off case writes its single line without creating a facade. The most valuable check is a negative one: with a recognisable account, address and proxy configured, none of those strings may appear in the captured text.

@@ -7,7 +7,10 @@
  */
 #include "backoffice/back_office_system.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/singleton_settings.h"
 #include "backoffice/back_office_config.h"
@@ -23,6 +26,28 @@
 std::optional<std::filesystem::path>& ConfigFileSlot() {
   static std::optional<std::filesystem::path> file;
   return file;
+}
+
+// One developer log line. Callers pass no account value, server address or proxy: the back-office
+// settings never reach the log.
+void WriteLogLine(const std::string& text) {
+  std::clog << "BackOfficeSystem: " << text << '\n';
+}
+
+// Where the settings are looked up, for the log.
+std::string DescribeConfigSource(const std::filesystem::path& file) {
+  if (file.empty()) return "the environment only";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return file.string() + " and the environment";
+  return "the environment, no regular file at " + file.string();
+}
+
+// The configuration keys of the account values that are not set, for the log.
+std::string MissingAccountKeys(const BackOfficeConfig& config) {
+  std::string keys;
+  if (config.accountId.empty()) keys = "account_id";
+  if (config.accountNumber.empty()) keys += keys.empty() ? "account_number" : " and account_number";
+  return keys;
 }
 
 }  // namespace
@@ -44,7 +69,10 @@
     const BackOfficeConfig config = BackOfficeConfig::Load(configFile());
     // Both values are required before either output is written, so a refused load leaves the
     // caller's strings as they were.
-    if (config.accountId.empty() || config.accountNumber.empty()) return false;
+    if (config.accountId.empty() || config.accountNumber.empty()) {
+      WriteLogLine("account not loaded, missing " + MissingAccountKeys(config));
+      return false;
+    }
     userID = config.accountId;
     userPW = config.accountNumber;
     return true;
@@ -61,13 +89,29 @@
 
 void BackOfficeSystem::Awake() {
   // With the switch off nothing is created and facade() stays null.
-  if (!SingletonSettings::USED_BACKOFFICE_SYSTEM) return;
+  if (!SingletonSettings::USED_BACKOFFICE_SYSTEM) {
+    WriteLogLine("switched off, no tracking facade is created");
+    return;
+  }
   InstallSettingsHooks();
   SingletonSettings& settings = SingletonSettings::getInstance();
-  if (settings.authUserID().empty()) settings.loadAuthInfo();
+  // An identifier already held wins over the settings file, so the log tells the two apart. A
+  // failed load is explained by the account source itself.
+  if (!settings.authUserID().empty()) {
+    WriteLogLine("account identifier already held by the settings object");
+  } else if (settings.loadAuthInfo()) {
+    WriteLogLine("account loaded from the back-office settings");
+  }
   // The account values go in first, so the facade's default set is built with them.
   settings.setAuthInfo4BackOffice();
-  const BackOfficeConfig config = BackOfficeConfig::Load(configFile());
+  const std::filesystem::path file = configFile();
+  const BackOfficeConfig config = BackOfficeConfig::Load(file);
+  WriteLogLine("settings read from " + DescribeConfigSource(file));
+  // The sender's own explanation is not repeated, as it might quote the address.
+  if (!TrackingManagerSender::AddressProblem(config.serverAddress).empty()) {
+    WriteLogLine(config.serverAddress.empty() ? "no server address set, uploads will fail unsent"
+                                              : "server address refused, uploads will fail unsent");
+  }
   // The sender's settings are static, so they can be put in place before the facade exists and
   // tracking starts.
   TrackingManagerSender::SetServerAddress(config.serverAddress);
@@ -79,6 +123,9 @@
   m_facade = platform::Ref<BackOfficeTrackingManager>(facade);
   if (facade != nullptr) {
     settings.backOfficeTrackingManager(platform::Ref<TrackingReporter>(facade));
+    WriteLogLine("tracking facade created and registered");
+  } else {
+    WriteLogLine("tracking facade could not be created, no new facade is registered");
   }
 }
 
